When a bookmark with sub-bookmarks is deleted and the deletion is undone, the tree shows the returning branch as the file was saved. Anything the user opened or closed in that branch since is lost, so an undo rearranges the outline they were working in.

A branch that returns after a removal should look as it did just before: open bookmarks open, closed ones closed, including those hidden inside a closed parent. Bookmarks without such a history still follow the file. State must not carry over to another document, and a model that has been replaced must no longer affect the tree.

The open state of the tree comes from ExpandSavedOpen. setModel calls it once for the top level and connects it to rowsInserted, so it also handles rows that arrive later. For each row it asks IsSavedOpen and expands the row only if the file says so. That is right for a file that has just been opened, because the file is the only source there is.

It is wrong for a row that was in the tree a moment ago. QTreeView keeps its expansion state per index, and that state goes when the row is removed. If an undo then inserts the bookmark again, the row has a new index and no history, so ExpandSavedOpen falls back to the file. What the user did with the branch in between is discarded.

Take bookmark A, id 12, saved open, with a child B, id 13, saved closed, and let B have a child C. The user opens B, then closes A, deletes A and undoes the deletion. Under the present lines rowsInserted arrives for A, IsSavedOpen answers true, and A is expanded. The descent reaches B, finds it saved closed and continues with the next row. A ends open and B closed, the reverse of what the user had for both.

The view therefore has to note the state of a branch just before it goes and apply it when the branch returns. The last moment to read it is rowsAboutToBeRemoved, when the rows and their expansion state still exist. I considered following the expanded and collapsed signals instead, but as far as I know expandAll and collapseAll do not emit them for each row, so a record built that way would go stale as soon as either is used. Reading isExpanded at removal does not depend on how the state came about.

The record needs a key that survives the removal. A QModelIndex or a node pointer does not, but a bookmark's PDFCORE_OBJECT_ID names the outline item in the document. Undo probably brings the item back under the same id, which still has to be checked against the engine. If it does not, the lookup finds nothing and the row opens as the file says, which is today's result.

The record lives in a small QObject, CBranchMemory, which the constructor creates as a child of the view. The class declaration of the view can then stay as it is, and the object goes away with the view. CBranchMemory::Of finds it with a dynamic_cast over the direct children. A dynamic property holding a QVariant map would also work, but it would scatter the conversions, and the signal handling would still need a home.

Remember must not load anything. The model's convention is that edits reach the engine before the tree follows, so by the time of the signal the engine has probably dropped the item already. Calling rowCount on a branch that was never read could then ask about something that no longer exists. Remember therefore walks the children vectors of the nodes, which contain only what has been read.

Not every row needs an entry. A row with no loaded children that is not expanded is skipped, since it has nothing to restore. A childless row that is still marked expanded does get an entry. Suppose the only child of an open A is deleted and then A itself. Two undos bring back A and then the child, and A should be open when the child arrives.

Restore takes the entry out of the hash and expands the row if the entry says open. It then goes through the children in either case. Going below a closed row matters, because QTreeView keeps the state of B while A is closed and shows it again when A is opened. Children without an entry were neither open nor parents of loaded rows, so they stay closed, and the file's setting is not consulted inside a restored branch.

In the example the hash holds false for id 12 and true for id 13 after the deletion, and nothing for C. On undo, Restore leaves A closed, reads its one child and expands B. Opening A then shows B open with C below it. If the deletion is redone, the entries are written afresh from whatever the tree shows at that time.

ExpandSavedOpen only needs to try Restore first and continue when it answers true. A row without an entry goes on to the IsSavedOpen check as before. That covers the first opening, when the hash is empty, and a newly added bookmark. A bookmark that happened to receive the id of a deleted one would pick up its entry, but at worst that marks a childless row as expanded.

The entries must not outlive the document they describe, because object numbers are small and repeat from file to file. Watch clears the hash whenever a model is set, and modelAboutToBeReset clears it too, since after a reset the rows may belong to different content. The cost is that a reset forgets pending entries, and rows inserted afterwards follow the file as they do now.

Replacing the model also needs care. The present setModel connects rowsInserted and never disconnects it, so a replaced model that is still alive keeps calling ExpandSavedOpen, with row numbers and a parent that mean nothing to the new model. With a memory in place such a call could even use up entries of the new document. I disconnect the previous model before the base class switches, and Watch drops its own connections to that model. Setting the same model twice then no longer leaves two connections either.

A test should build the A, B, C tree with A saved open, open B, close A, delete A, undo, and expect A closed and B expanded. A second case should leave the tree untouched before the deletion and expect the saved state back, which is what users get today. A third should remove the only child and then its open parent, undo both, and find the parent open. A last one should set a second model, insert rows in the first, and expect the expansion state of the tree to stay put.

@@ -6,6 +6,9 @@
  * SetPageEditLevel sets what the document allows, and UpdateSelectionActions narrows that to the
  * selection just before the menu opens. With no model, or one of another class, the bookmark
  * commands do nothing.
+ * A bookmark is first shown open or closed as the file was saved. One that was removed and comes
+ * back, as after an undo, is shown as it was when it went, together with the branch below it;
+ * CBranchMemory keeps that state in between.
  */
 #include "coutlineview.h"
 
@@ -18,8 +21,10 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHash>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyleFactory>
 
 namespace {
@@ -33,6 +38,87 @@
     const QString name = QApplication::style() ? QApplication::style()->objectName() : QString();
     return QStyleFactory::keys().contains(name, Qt::CaseInsensitive) ? name : QStringLiteral("Fusion");
 }
+
+// Keeps which bookmarks of a removed branch were open, until the branch comes back. The tree view
+// itself forgets this with the rows. Bookmarks are told apart by their object id, since neither
+// index nor node outlives the removal.
+class CBranchMemory : public QObject
+{
+public:
+    explicit CBranchMemory(QTreeView* view) : QObject(view), m_view(view) {}
+
+    // The memory that belongs to the view: the one among its direct children.
+    static CBranchMemory* Of(const QObject* view)
+    {
+        for (QObject* child : view->children())
+            if (auto* memory = dynamic_cast<CBranchMemory*>(child))
+                return memory;
+        return nullptr;
+    }
+
+    // Starts afresh with this model; null only ends the watch on the one before.
+    void Watch(COutlineModel* outline)
+    {
+        if (m_outline)
+            m_outline->disconnect(this);
+        m_outline = outline;
+        m_open.clear();
+        if (!outline)
+            return;
+        connect(outline, &QAbstractItemModel::rowsAboutToBeRemoved, this, &CBranchMemory::Remember);
+        // After a reset the rows may be those of another document, where the same ids name other
+        // bookmarks.
+        connect(outline, &QAbstractItemModel::modelAboutToBeReset, this, [this] { m_open.clear(); });
+    }
+
+    // Shows the bookmark and the branch below it as they were when they were removed. False, with
+    // nothing changed, when nothing is remembered of the bookmark.
+    bool Restore(const QModelIndex& index)
+    {
+        const auto found = m_open.constFind(KeyOf(m_outline->NodeOf(index)->id));
+        if (found == m_open.constEnd())
+            return false;
+        const bool open = found.value();
+        // Used once: the next removal writes the state anew.
+        m_open.erase(found);
+        if (open)
+            m_view->expand(index);
+        // A closed bookmark is entered too, because open ones below it show again as soon as the
+        // user opens it. Children of which nothing is remembered were not open and stay closed.
+        const int count = m_outline->rowCount(index);
+        for (int row = 0; row < count; ++row)
+            Restore(m_outline->index(row, 0, index));
+        return true;
+    }
+
+private:
+    static quint64 KeyOf(const PDFCORE_OBJECT_ID& id)
+    {
+        return (quint64(quint32(id.num)) << 32) | quint32(id.gen);
+    }
+
+    void Remember(const QModelIndex& parent, int first, int last)
+    {
+        // The walk follows the nodes already read. Asking the model for a row count could send it
+        // to the engine for a bookmark that is already deleted there.
+        const COutlineNode* branch = m_outline->NodeOf(parent);
+        for (int row = first; row <= last && row < int(branch->children.size()); ++row) {
+            const COutlineNode* node = branch->children[size_t(row)].get();
+            const QModelIndex index = m_outline->index(row, 0, parent);
+            const bool open = m_view->isExpanded(index);
+            // A bookmark that lost its last child can still be marked open, and that counts when
+            // the child returns after it.
+            if (!open && node->children.empty())
+                continue;
+            m_open.insert(KeyOf(node->id), open);
+            Remember(index, 0, int(node->children.size()) - 1);
+        }
+    }
+
+    QTreeView* m_view;
+    QPointer<COutlineModel> m_outline;
+    QHash<quint64, bool> m_open;
+};
 
 } // namespace
 
@@ -50,6 +136,8 @@
     auto* dropStyle = new CTreeDropStyle(QStyleFactory::create(BaseStyleKey()));
     dropStyle->setParent(this);
     setStyle(dropStyle);
+    // Owned by the view as its child; setModel and ExpandSavedOpen find it through Of.
+    new CBranchMemory(this);
     InitMenu();
 }
 
@@ -138,13 +226,20 @@
 
 void COutlineView::setModel(QAbstractItemModel* model)
 {
-    // The base class goes first, because OutlineModel reads the model back from it.
+    // A replaced model may live on; rows it inserts later have no place in this tree and must not
+    // use up what is remembered for the new one.
+    if (COutlineModel* previous = OutlineModel())
+        disconnect(previous, &QAbstractItemModel::rowsInserted, this, &COutlineView::ExpandSavedOpen);
+    // The base class comes before the rest, because OutlineModel reads the model back from it.
     QTreeView::setModel(model);
     COutlineModel* outline = OutlineModel();
+    if (CBranchMemory* memory = CBranchMemory::Of(this))
+        memory->Watch(outline);
     if (!outline)
         return;
-    // The tree opens as the file was saved: the top level at once, rows the model reads again
-    // (after an undo) as they come.
+    // The tree opens as the file was saved, the top level at once. Rows that come later open the
+    // same way, except those that were in the tree before (after an undo): they return as they
+    // were left.
     connect(outline, &QAbstractItemModel::rowsInserted, this, &COutlineView::ExpandSavedOpen);
     // An empty model gives a last row of -1, so the loop does not run.
     ExpandSavedOpen(QModelIndex(), 0, outline->rowCount() - 1);
@@ -155,11 +250,16 @@
     COutlineModel* outline = OutlineModel();
     if (!outline)
         return;
+    CBranchMemory* memory = CBranchMemory::Of(this);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = outline->index(row, 0, parent);
-        // The descent stops at a bookmark saved closed. With A saved open and its child B saved
-        // closed, A is expanded and its children are counted, but B's children are not asked for
-        // here.
+        // A bookmark that was removed and is back has its whole branch restored in this call, so
+        // the file is not asked about it.
+        if (memory && memory->Restore(index))
+            continue;
+        // For any other bookmark the file decides, and the descent stops at one saved closed. With
+        // A saved open and its child B saved closed, A is expanded and its children are counted,
+        // but B's children are not asked for here.
         if (!outline->IsSavedOpen(index))
             continue;
         expand(index);
